The display tests check too little about clicks passing through glow, animation and hint windows. Mostly they wait for one left press on the form beneath, and none checks where it landed, that the window really lay over that point, or the right button. A drag across a glow is untested, as are clicks on a skinned hint's picture and on its shadow after a move. Tighten these checks. Also, a failed ASSERT can leave a control calling a handler whose locals are gone, or skip the final clean-up. A failing test should end cleanly.

The click checks rest on two recorders. `ClickedForm` counts `WM_LBUTTONDOWN` and nothing else, and the animation and hint tests only wait for `below.clicks > 0`. The glow test is stricter, because it collects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in a vector and compares the order. Neither recorder looks at `LParam`, so a press delivered at the wrong client point passes in every one of these tests.

None of them establishes that the window under test lies over the clicked point either. The glow test says so in a comment and then clicks at (160, 160). If the glow were placed elsewhere, the form would still receive the click and the check would prove nothing about passing through. `xserver::PlacementOf` already answers where an X window stands and whether it is mapped, so the comment can become a check.

The second weakness is in how the tests intercept messages. The glow, pipette and panel tests save `WindowProc` in a local `old`, install a lambda that captures locals by reference, and put `old` back in their last lines. A failed ASSERT returns from the test body before those lines run. In the glow test `form` is declared before `got` and `old`, so it is destroyed after them, and any message it handles while going down calls a lambda whose captures are dead. One failed check can then turn into a crash that hides the original message.

The pipette and panel tests skip more than that. The pipette test leaves out `DoneControlUnits()`, and the panel test leaves `Application->OnIdle` set, which probably affects whatever runs next in the same process. Both need clean-up that runs on any return from the body.

I put the interception into one small class, `MessageTap`, which takes a `TControl` and a function that answers whether it has dealt with the message. Its destructor gives the control its `WindowProc` back. A function answering true or false covers the three uses: the recorder always answers false, the pipette handler answers true for the `WM_SETCURSOR` it serves, and the panel handler returns what `HandleCommonMessage` says. Resetting things in `TearDown` would be too late for the hooks, because the locals they capture are gone once the body returns.

For the remaining steps I add `TestCleanup`, which runs a function in its destructor. In the panel test I declare it right after the tap, so on the normal path it runs first and the tap restores `WindowProc` next. In the pipette test it follows `InitControlUnits()` directly, so a failed `ASSERT_NE(pipette, nullptr)` is covered too. `DoneControlUnits()` then runs after the form is destroyed instead of before, which I take to be harmless, since by then no window of the test can ask for the cursor.

`ClickedForm` becomes the single recorder and the glow test uses it too. It keeps a vector of `MouseHit`, each holding the message and the client point unpacked from `LParam`, for presses and releases of the left and right buttons. The member order matters: `tap` is declared after `form` and `hits`, so it is destroyed first and the form has its own `WindowProc` again before either goes. A `PrintTo` overload makes a mismatch readable, where gtest would otherwise print raw bytes.

The shared check is `ExpectClickReaches`, a fixture method because it needs `x_`. It clears the recorder, clicks, waits for two messages and compares the whole vector. The expected point is the screen point less `form.Left()` and `form.Top()`. That holds because `ClickedForm` is borderless, so its client area starts at its corner. I compute it from the bounds and not through `ScreenToClient`, so that the expectation does not lean on the framework's own conversion.

Take the glow test. The form stands at (100, 100) and the click is at (160, 160). Today `got` ends up as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and the comparison would pass even if both messages carried (160, 160) as their point. With the new lines the expected vector is `WM_LBUTTONDOWN` at (60, 60) followed by `WM_LBUTTONUP` at (60, 60), and undelivered translation from screen to client fails the test. A second call with button 3 expects `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at the same (60, 60).

In the animation test the form stands at (120, 120) and the click is at (180, 170). Today a single press sets `clicks` to 1 and the test is satisfied, even if the release never arrives. Now the form has to record a press and a release at (60, 50), for the left and then for the right button. The cover is 100 by 80 at (140, 140), so the point is well inside it. I check the placement once, before the first click, because the picture fades over 1200 ms and a check between the clicks would add a race.

The drag gets its own test because a drag differs from a click: the press and the release fall at different points, both under the glow. The press is at (230, 170) and the release at (170, 160), so the form should record (130, 70) and then (70, 60). Both points lie within the 150 to 250 by 150 to 180 rectangle the glow is shown for. I start away from (160, 160) so that a press soon after the click test cannot count as a double click. The two glow tests share `ShowGlowOver`, which answers `nullptr` when `ShowGlow` gives a negative id, so the old `ASSERT_GE` on the id survives as a check on the handle.

The skinned hint test clicks on the shadow at `sx`, `sy` today, and only before the hint is moved. A shadow that follows the picture but begins to take input after the move would go unnoticed. I repeat the click at `sx + 30`, `sy + 20`, the same offset the picture is moved by, and then click the middle of the moved picture, which this test never clicks today. I use the left button for both, because the present test already shows that the hint stays up after a left click. The points lie at least 20 pixels from the first click, so they should arrive as plain presses.

In the panel test `d.WndProc` is still copied from `panel->WindowProc` after the hook is in place, so it holds the tap's function just as it held the lambda. The tap is declared after `d` and is therefore destroyed before it, which matches the old lambda's reliance on `old`, also declared after `d`. I see no new lifetime problem there, and the messages take the same route.

What the tests should pin down is then explicit: the window is mapped over the point, and the form gets the press and the release, in order, at the right client point. The surface comparison, the input shape counts and the shadow's placement checks stay as they are. The pipette and panel tests keep their expectations too, and only their set-up and clean-up change.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -23,6 +25,70 @@
 
 namespace {
 
+// A mouse button message as a control received it, with its client point.
+struct MouseHit {
+  UINT msg;
+  int x, y;
+  bool operator==(const MouseHit& o) const { return msg == o.msg && x == o.x && y == o.y; }
+};
+
+void PrintTo(const MouseHit& h, std::ostream* os) {
+  *os << "0x" << std::hex << h.msg << std::dec << " at (" << h.x << ", " << h.y << ")";
+}
+
+// Shows See each message of a control first; the control's own WindowProc gets it unless See answers true.
+// Its end gives the control that WindowProc back, after a failed ASSERT too.
+class MessageTap {
+ public:
+  MessageTap(TControl& Control, std::function<bool(TMessage&)> See)
+      : control_(Control), see_(std::move(See)), old_(Control.WindowProc) {
+    control_.WindowProc = [this](TMessage& m) {
+      if (!see_(m)) old_(m);
+    };
+  }
+  ~MessageTap() { control_.WindowProc = old_; }
+  MessageTap(const MessageTap&) = delete;
+  MessageTap& operator=(const MessageTap&) = delete;
+
+ private:
+  TControl& control_;
+  std::function<bool(TMessage&)> see_;
+  TWndMethod old_;
+};
+
+// Runs its step on every way out of a test, a failed ASSERT included.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> Step) : step_(std::move(Step)) {}
+  ~TestCleanup() { step_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// A borderless form shown at its place that notes the left and right button presses and releases it receives.
+struct ClickedForm {
+  ClickedForm(TColor Color, int X, int Y, int W, int H) {
+    form.SetBorderStyle(bsNone);
+    form.SetColor(Color);
+    form.SetBounds(X, Y, W, H);
+    form.Show();
+  }
+  ClickedForm(const ClickedForm&) = delete;
+  ClickedForm& operator=(const ClickedForm&) = delete;
+  // Answers false: the form handles the message as ever.
+  bool Note(const TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONUP)
+      hits.push_back({m.Msg, int(m.LParam & 0xFFFF), int((m.LParam >> 16) & 0xFFFF)});
+    return false;
+  }
+  TForm form{nullptr};
+  std::vector<MouseHit> hits;
+  MessageTap tap{form, [this](TMessage& m) { return Note(m); }};  // after form and hits: it goes first
+};
+
 class EffectsDisplayTest : public XDisplayTest {
  protected:
   void TearDown() override {
@@ -31,62 +97,75 @@
     delete HideTimer;
     XDisplayTest::TearDown();
   }
-};
-
-// A borderless form shown at its place that counts the left-button presses it receives.
-struct ClickedForm {
-  ClickedForm(TColor Color, int X, int Y, int W, int H) {
-    form.SetBorderStyle(bsNone);
-    form.SetColor(Color);
-    form.SetBounds(X, Y, W, H);
-    form.Show();
-    old = form.WindowProc;
-    form.WindowProc = [this](TMessage& m) {
-      if (m.Msg == WM_LBUTTONDOWN) ++clicks;
-      old(m);
-    };
-  }
-  ~ClickedForm() { form.WindowProc = old; }
-  ClickedForm(const ClickedForm&) = delete;
-  ClickedForm& operator=(const ClickedForm&) = delete;
-  TForm form{nullptr};
-  int clicks = 0;
-  TWndMethod old;
+
+  // Shows a glow around (150, 150)-(250, 180) over Form; its window, or nullptr when none came.
+  HWND ShowGlowOver(TForm& Form, GlowSkin& k, TsCommonData& d) {
+    d.FSkinManager = &k.s;
+    d.SkinIndex = k.sec;
+    d.GlowID = ShowGlow(TRect(150, 150, 250, 180), "", "GLOW", 2, 255, Form.Handle(), &d);
+    return d.GlowID < 0 ? nullptr : GlowEffects[size_t(d.GlowID)]->Wnd->Handle();
+  }
+
+  // The window is mapped and lies over the screen point.
+  void ExpectCovers(HWND Wnd, int X, int Y) {
+    const xserver::Placement at = xserver::PlacementOf(*x_, Wnd, nullptr);
+    EXPECT_TRUE(at.mapped);
+    EXPECT_TRUE(X >= at.x && X < at.x + at.width && Y >= at.y && Y < at.y + at.height)
+        << X << ", " << Y << " is outside " << at.width << " x " << at.height << " at " << at.x << ", " << at.y;
+  }
+
+  // Clicks at a screen point: the form beneath gets the press and the release at its own client point.
+  void ExpectClickReaches(ClickedForm& Below, int X, int Y, unsigned Button = 1) {
+    SCOPED_TRACE(::testing::Message() << "button " << Button << " at " << X << ", " << Y);
+    const UINT down = Button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = Button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP;
+    const int cx = X - Below.form.Left(), cy = Y - Below.form.Top();
+    Below.hits.clear();
+    xserver::Click(*x_, X, Y, Button);
+    EXPECT_TRUE(PumpUntil([&] { return Below.hits.size() >= 2; }));
+    EXPECT_EQ(Below.hits, (std::vector<MouseHit>{{down, cx, cy}, {up, cx, cy}}));
+  }
 };
 
 }  // namespace
 
 TEST_F(EffectsDisplayTest, GlowShowsItsSurfaceAndLetsTheClickThroughToTheForm) {
   GlowSkin k;
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetColor(clTeal);
-  form.SetBounds(100, 100, 300, 200);
-  form.Show();
-  std::vector<UINT> got;
-  TWndMethod old = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) got.push_back(m.Msg);
-    old(m);
-  };
+  ClickedForm below(clTeal, 100, 100, 300, 200);
   Settle();
 
   TsCommonData d(nullptr);
-  d.FSkinManager = &k.s;
-  d.SkinIndex = k.sec;
-  d.GlowID = ShowGlow(TRect(150, 150, 250, 180), "", "GLOW", 2, 255, form.Handle(), &d);
-  ASSERT_GE(d.GlowID, 0);
-  HWND glow = GlowEffects[size_t(d.GlowID)]->Wnd->Handle();
+  HWND glow = ShowGlowOver(below.form, k, d);
+  ASSERT_NE(glow, nullptr);
   Settle();
   std::string where;
   EXPECT_EQ(xserver::DifferingPixels(*x_, glow, true, where), 0) << where;
   EXPECT_EQ(xserver::InputShapeRects(*x_, glow), 0);
 
-  // The glow lies over the form there; the click still reaches the form.
-  xserver::Click(*x_, 160, 160);
-  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
-  EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  form.WindowProc = old;
+  // The glow lies over the form there; a click of either button still reaches the form.
+  ExpectCovers(glow, 160, 160);
+  ExpectClickReaches(below, 160, 160);
+  ExpectClickReaches(below, 160, 160, 3);
+}
+
+TEST_F(EffectsDisplayTest, GlowLetsADragThroughToTheForm) {
+  GlowSkin k;
+  ClickedForm below(clTeal, 100, 100, 300, 200);
+  Settle();
+
+  TsCommonData d(nullptr);
+  HWND glow = ShowGlowOver(below.form, k, d);
+  ASSERT_NE(glow, nullptr);
+  Settle();
+  // Pressed at one point under the glow and released at another.
+  ExpectCovers(glow, 230, 170);
+  ExpectCovers(glow, 170, 160);
+  xserver::MoveTo(*x_, 230, 170);
+  xserver::LeftButton(*x_, true);
+  xserver::MoveTo(*x_, 170, 160);
+  xserver::LeftButton(*x_, false);
+  EXPECT_TRUE(PumpUntil([&] { return below.hits.size() >= 2; }));
+  EXPECT_EQ(below.hits, (std::vector<MouseHit>{{WM_LBUTTONDOWN, 130, 70}, {WM_LBUTTONUP, 70, 60}}));
 }
 
 TEST_F(EffectsDisplayTest, HideAnimationWindowShowsItsSurfaceAndTakesNoClick) {
@@ -104,8 +183,9 @@
   std::string where;
   EXPECT_EQ(xserver::DifferingPixels(*x_, anim, true, where), 0) << where;
   EXPECT_EQ(xserver::InputShapeRects(*x_, anim), 0);
-  xserver::Click(*x_, 180, 170);
-  EXPECT_TRUE(PumpUntil([&] { return below.clicks > 0; }));
+  ExpectCovers(anim, 180, 170);
+  ExpectClickReaches(below, 180, 170);
+  ExpectClickReaches(below, 180, 170, 3);
 }
 
 TEST_F(EffectsDisplayTest, HintShowsItsPictureAndLetsTheClickThroughToTheForm) {
@@ -123,8 +203,9 @@
   EXPECT_EQ(xserver::DifferingPixels(*x_, picture, true, where), 0) << where;
   EXPECT_EQ(xserver::InputShapeRects(*x_, picture), 0);
   // Both the picture and the framework's invisible hint window lie over the point.
-  xserver::Click(*x_, 170, 160);
-  EXPECT_TRUE(PumpUntil([&] { return below.clicks > 0; }));
+  ExpectCovers(picture, 170, 160);
+  ExpectClickReaches(below, 170, 160);
+  ExpectClickReaches(below, 170, 160, 3);
 }
 
 TEST_F(EffectsDisplayTest, SkinnedHintCastsTheDropShadowOnTheScreenAndLetsTheClickThrough) {
@@ -160,8 +241,8 @@
   EXPECT_TRUE(xserver::WriteScreenPng(*x_, hint.x - 10, hint.y - 10, hint.width + 30, hint.height + 30,
                                       "hint_drop_shadow.png"));
   // A click on the shadow reaches the form beneath.
-  xserver::Click(*x_, sx, sy);
-  EXPECT_TRUE(PumpUntil([&] { return below.clicks > 0; }));
+  ExpectCovers(shadow, sx, sy);
+  ExpectClickReaches(below, sx, sy);
   // Moved, the picture takes its shadow along, still right under it.
   SetWindowPos(picture, nullptr, hint.x + 30, hint.y + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
@@ -170,6 +251,12 @@
   EXPECT_TRUE(movedHint.directlyAbove);
   EXPECT_EQ(movedCast.x, hint.x + 30 + DROPSHADOW_OFFSET);
   EXPECT_EQ(movedCast.y, hint.y + 20 + DROPSHADOW_OFFSET);
+  // At the new place the shadow and the picture itself let the click through as well.
+  ExpectCovers(shadow, sx + 30, sy + 20);
+  ExpectClickReaches(below, sx + 30, sy + 20);
+  const int px = movedHint.x + movedHint.width / 2, py = movedHint.y + movedHint.height / 2;
+  ExpectCovers(picture, px, py);
+  ExpectClickReaches(below, px, py);
   // The shadow shows exactly while the picture does, and goes with it.
   const unsigned long shadowX = x_->XWindowOf(shadow);
   ASSERT_NE(shadowX, 0u);
@@ -184,6 +271,7 @@
 
 TEST_F(EffectsDisplayTest, PipetteCursorFromTheProgramsResourceShowsOverTheWindows) {
   InitControlUnits();
+  TestCleanup units([] { DoneControlUnits(); });
   HCURSOR pipette = Screen->CustomCursor(crPipette);
   ASSERT_NE(pipette, nullptr);
   // A form that shows the pipette over it while it picks colours.
@@ -192,15 +280,12 @@
   form.SetColor(clTeal);
   form.SetBounds(100, 100, 200, 150);
   bool picking = false;
-  TWndMethod old = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_SETCURSOR && picking) {
-      ::SetCursor(pipette);
-      m.Result = TRUE;
-      return;
-    }
-    old(m);
-  };
+  MessageTap tap(form, [&](TMessage& m) {
+    if (m.Msg != WM_SETCURSOR || !picking) return false;
+    ::SetCursor(pipette);
+    m.Result = TRUE;
+    return true;
+  });
   form.Show();
   Settle();
   xserver::MoveTo(*x_, 150, 150);
@@ -230,8 +315,6 @@
   picking = false;
   xserver::MoveTo(*x_, 150, 150);
   EXPECT_TRUE(PumpUntil([&] { return x_->CursorPictureId() == 0; }));
-  form.WindowProc = old;
-  DoneControlUnits();
 }
 
 // The pointer comes over a panel whose record names a manager of its own: the
@@ -253,10 +336,11 @@
   panel->SetBounds(50, 50, 120, 60);
   form.Show();
   TsCommonData d(panel, true);
-  TWndMethod old = panel->WindowProc;
-  panel->WindowProc = [&](TMessage& m) {
-    if (!HandleCommonMessage(m, &d)) old(m);
-  };
+  MessageTap tap(*panel, [&](TMessage& m) { return HandleCommonMessage(m, &d); });
+  TestCleanup settings([&] {
+    Application->OnIdle = nullptr;
+    byDefault->Options.SetOption(TacOptions::NoMouseHover, false);
+  });
   d.WndProc = panel->WindowProc;
   d.FSkinManager = &own;
   d.InitCommonProp();
@@ -287,7 +371,4 @@
   ExpectShowsItsSurface(glow, "own_manager_glow", true);
   xserver::MoveTo(*x_, 500, 50);  // away again
   EXPECT_TRUE(serve([&] { return d.GlowID < 0; }));
-  Application->OnIdle = nullptr;
-  panel->WindowProc = old;
-  byDefault->Options.SetOption(TacOptions::NoMouseHover, false);
-}
+}
